The download-list benchmark prints only the median of each measurement's runs. A measurement can therefore print "ok" while its slowest run took longer than the target, and nobody reading the output can tell. Show the fastest and slowest run beside each median, and point out an "ok" measurement whose slowest run misses the target. Verdicts and the gathered figures should still go by the median.

Measure times every call of work separately and collects the times in a vector, but it ends with Summarise(ms).median, so a single double is all that leaves the function. Report then compares that double with the target and prints "ok" or "SLOW". Summarise comes from RunStats.h, and the RunStats it returns already holds min and max next to the median. The spread is computed for every measurement and thrown away on the return line.

This matters because the header comment says these operations run the way the supervisor runs them, once a second. For work repeated that often, one slow call is a noticeable pause even when most calls are quick. Take five runs of 1, 2, 3, 4 and 12 ms against a target of 5 ms. The present lines print a median of 3.0000 ms and "ok", and nothing hints at the 12 ms run. With the change the first line is the same, and a second line reads 1.0000 ms to 12.0000 ms, followed by the remark that the slowest run misses the target.

The simplest way is to let Measure return the whole RunStats and let Report take it. Returning the median and passing the spread separately would mean summarising twice or adding parameters. The calls in main probably hand Measure's result straight to Report, in which case they compile as they are; that still has to be checked. I keep the verdict on the median, because judging by the maximum would let one interruption from the operating system turn a healthy measurement into "SLOW" and would change what the targets mean. The slowest run gets a remark instead of a verdict.

The remark has to agree with the verdict at the boundary. "ok" needs a median strictly below the target, so a slowest run of exactly 5 ms against a target of 5 misses it, and the test is therefore ms.max >= targetMs. When the median itself misses the target, the line already says "SLOW", and the slowest run cannot be faster than the median, so the remark would add nothing and I leave it out. If all five runs take between 1 and 4 ms, only the range appears. The range itself is printed in every case, including the slow ones.

The other output to protect is the figure line. Figure.h says that scripts/bench.sh gathers those lines into its table, so PrintFigure must keep getting the same name, the median, the unit and the target. The spread goes on a line of its own that does not start with "figure:", and the existing line with the verdict keeps its format. A check of Report should pin down three inputs: all runs below the target, a median below it with a maximum equal to it, and a median equal to it. The comments that speak only of the median need to mention the spread as well.

@@ -1,6 +1,7 @@
 // Walks over a download list of 20,000 rows, the way the supervisor does once a second: the
 // statistics line, the finished test, the count of rows with empty columns 2 to 4, and a sort
-// by "文件大小" (size). Prints the median of several runs of each.
+// by "文件大小" (size). Prints the median of several runs of each, and under it the fastest and the
+// slowest run; the verdict against the target goes by the median.
 #include "Figure.h"
 #include "download/list/DownloadList.h"
 #include "RunStats.h"
@@ -51,8 +52,8 @@
     }
 }
 
-// Median of the runs, in milliseconds.
-double Measure(int runs, const std::function<void()>& work) {
+// Median, fastest and slowest of the runs, in milliseconds.
+RunStats Measure(int runs, const std::function<void()>& work) {
     // One timing per call of work; with 200 runs the median is the mean of the 100th and 101st
     // sorted times, with 9 it is the fifth.
     std::vector<double> ms;
@@ -62,14 +63,21 @@
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return Summarise(ms).median;
+    return Summarise(ms);
 }
 
-// "ok" only when strictly below the target, e.g. 5.0 ms against a target of 5 prints SLOW.
-void Report(const char* what, double ms, double targetMs) {
-    std::printf("%-40s %10.4f ms   (target < %g ms) %s\n", what, ms, targetMs,
-                ms < targetMs ? "ok" : "SLOW");
-    PrintFigure(what, ms, "ms", "<", targetMs);
+// "ok" only when the median is strictly below the target, e.g. 5.0 ms against a target of 5
+// prints SLOW. The spread has a line of its own, so the figure line stays the median alone.
+void Report(const char* what, const RunStats& ms, double targetMs) {
+    const bool ok = ms.median < targetMs;
+    std::printf("%-40s %10.4f ms   (target < %g ms) %s\n", what, ms.median, targetMs,
+                ok ? "ok" : "SLOW");
+    // An "ok" median can hide a run that took too long, so that case is pointed out; after SLOW
+    // the slowest run misses the target anyway.
+    const bool hiddenSlowRun = ok && ms.max >= targetMs;
+    std::printf("%-40s %10.4f ms to %.4f ms%s\n", "  fastest to slowest run", ms.min, ms.max,
+                hiddenSlowRun ? "   (slowest run misses the target)" : "");
+    PrintFigure(what, ms.median, "ms", "<", targetMs);
 }
 
 } // namespace
